Dense promises to stop the program on misuse, but some bad shapes slip through or fail obscurely. A negative extent can end in an exception from the allocation instead of our message. A matrix with more elements than an int can count is accepted, although size() and element positions are ints. Diagonal silently flattens a matrix that is no vector, and maxCoeff of an empty matrix relies on Eigen's assertion, which NDEBUG removes. In these cases the program should stop with a message giving the shape. Valid shapes, including empty ones, should keep working.

Dense exists so that a reference result can be trusted, and a wrong shape is the easiest way to make one worthless. The two Index overloads already print the offending position and abort. Construction, Diagonal and maxCoeff are less strict, and each of them fails in its own way, so I want to bring them up to the same standard.

The constructor does have a check for negative extents, but it stands in the body, and values_ is initialised before the body runs. Take Dense(-1, 3) with a 64-bit size_t. The cast turns -1 into 2^64 - 1, multiplying by 3 wraps to 2^64 - 3, and the vector throws std::length_error for that count. The line "Dense: -1 x 3 is no shape" is never printed. Oddly, Dense(-1, -1) does reach the check, because its product wraps round to 1 and one element is easily allocated. Whether the message appears therefore depends on how the unsigned arithmetic happens to wrap.

The upper end has no check at all. The storage count is computed in size_t, but size() multiplies rows_ by cols_ as ints, and Index computes row * cols_ + col as an int too. Dense(50000, 50000) asks for 2,500,000,000 doubles, about 20 GB. If a machine grants that, the int product overflows, which is undefined behaviour. With the usual wrapping, size() is negative and the one-argument Index rejects every element. A matrix that cannot be indexed should not be constructed.

The cure for both is to compute the count in a function that validates first, and to call it from the initialiser of values_. ElementCount rejects negative extents with the existing text, then rejects a count above the largest int, and only then multiplies in size_t. Swapping the order inside the constructor would mean default-constructing values_ and resizing it in the body, which also works. I prefer the function because the initialiser list stays complete and nothing can be allocated ahead of the check.

The upper check has to avoid the overflow it is looking for, so it compares rows with the largest int divided by cols, and skips the division when cols is 0. For 50000 columns the quotient is 42949, so 50000 rows are refused before any allocation. The boundary is exact for a square: 46340 x 46340 has 2,147,395,600 elements and passes, while 46341 x 46341 has 2,147,488,281 and is refused. Widening size() and Index to a larger type would be the alternative, but that changes the class's public interface for matrices of 16 GB and more, which no reference test plausibly needs.

Diagonal has a different weakness. It takes size() elements through the one-argument access, so a 3 x 3 argument yields a 9 x 9 matrix with all nine elements on the diagonal. That is an easy slip, because singular values can be held either as a vector or as a full diagonal matrix, and one of the existing tests picks W[0], W[4] and W[8] out of such a matrix by hand. Passing the full matrix by mistake is noticed at best in a later product, whose message speaks of a 9 x 9 operand and not of the call that made it. With the new check, the program stops in Diagonal and names the 3 x 3 argument.

I have to phrase that condition carefully. The comment in Diagonal says that a single row serves as well as a column, and that has to stay true. Requiring one extent to equal 1 would refuse a default-constructed Dense, which is 0 x 0 and today gives a 0 x 0 result. So RequireVector stops only when both extents are greater than 1. Rows, columns, single elements and empty matrices still go through to the same loop.

For maxCoeff the problem is the empty matrix. There is no largest element, and Eigen treats the call as a precondition violation that it only asserts. Under NDEBUG the assertion is gone, and the reduction probably reads a first element that does not exist. The tests compare maxCoeff() of a difference with a tolerance, so an arbitrary value there could pass as agreement. Returning 0 for an empty matrix would be worse still, since it would make a comparison of nothing look perfect. Stopping with the shape is the honest answer. I leave norm() alone, because the norm of an empty matrix is a well-defined 0.

I considered reusing RequireShape for all of this, since it already prints and aborts. Its message describes two operands, however, and these checks concern one shape, in the constructor's case before a Dense even exists. Three small functions with their own texts read better than a binary check fed the same matrix twice. They go ahead of the constructor, and the opening comment should say what they guard. The comment in Index can also state why its int arithmetic is safe, now that construction guarantees it.

For callers, the visible difference is limited to shapes that had no sound result. A negative extent that used to throw now aborts, so code that caught the exception would notice, though I doubt any does. The arguments passed to Diagonal in the tests are singular values or their inverses, which are probably all single columns. It is still worth checking that none of them is a full matrix.

Tests should pin down the boundaries. Death tests fit Dense(-1, 3), Dense(50000, 50000), Diagonal of a 3 x 3 matrix and maxCoeff of a 0 x 1 matrix, each matching the shape in the message. On the permitted side, Dense(0, 3) should construct with size 0, Diagonal of a 1 x 3 row should give a 3 x 3 matrix, and Diagonal of a default-constructed Dense should stay 0 x 0. The size limit itself is better tested only from the refused side, because the largest accepted square needs about 17 GB.

@@ -4,6 +4,11 @@
  * products first pass RequireShape, which aborts on operands that do not fit, so Eigen never
  * computes with mismatched shapes. Element access goes through the two Index overloads, which
  * abort on a position outside the matrix.
+ *
+ * The checks on a single shape are the three functions ahead of the constructor. ElementCount runs
+ * before any storage is allocated, so the size() of a constructed Dense always fits an int.
+ * RequireVector guards Diagonal, and RequireElements guards maxCoeff. They stop the program in
+ * every build, whereas Eigen's own assertions are gone under NDEBUG.
  */
 #include "support/reference/dense.h"
 
@@ -11,18 +16,51 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "support/reference/eigen_views.h"
 
 namespace qvzep_test {
 
-Dense::Dense(int rows, int cols)
-    : rows_(rows), cols_(cols), values_(static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+namespace {
+
+// The number of elements of a rows x cols matrix. Stops the program on a shape that Dense cannot
+// hold: one with a negative extent, or one with more elements than an int can count, because
+// size() and the Index overloads compute in int.
+size_t ElementCount(int rows, int cols) {
   if (rows < 0 || cols < 0) {
     std::fprintf(stderr, "Dense: %d x %d is no shape\n", rows, cols);
     std::abort();
   }
+  // Dividing the limit, rather than multiplying the extents, keeps the check itself from
+  // overflowing.
+  if (cols > 0 && rows > std::numeric_limits<int>::max() / cols) {
+    std::fprintf(stderr, "Dense: a %d x %d matrix has too many elements\n", rows, cols);
+    std::abort();
+  }
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
+
+// Stops the program on a matrix that is neither a row, nor a column, nor empty.
+void RequireVector(const char* operation, const Dense& a) {
+  if (a.rows() <= 1 || a.cols() <= 1) return;
+  std::fprintf(stderr, "Dense: %s of a %d x %d matrix, which is no vector\n", operation, a.rows(),
+               a.cols());
+  std::abort();
+}
+
+// Stops the program on a matrix without elements.
+void RequireElements(const char* operation, const Dense& a) {
+  if (a.size() > 0) return;
+  std::fprintf(stderr, "Dense: %s of an empty %d x %d matrix\n", operation, a.rows(), a.cols());
+  std::abort();
+}
+
+}  // namespace
+
+// values_ takes its length from ElementCount, so a bad shape is reported before the allocation.
+Dense::Dense(int rows, int cols)
+    : rows_(rows), cols_(cols), values_(ElementCount(rows, cols)) {}
 
 Dense Dense::Identity(int n) {
   Dense out(n, n);
@@ -39,6 +77,8 @@
 }
 
 Dense Dense::Diagonal(const Dense& vector) {
+  // Without this check, a 3 x 3 matrix would pass for a vector of nine elements.
+  RequireVector("Diagonal", vector);
   // size() is rows times columns, so a single row serves as well as a column: three elements give
   // a 3 x 3 matrix.
   Dense out(vector.size(), vector.size());
@@ -51,7 +91,8 @@
     std::fprintf(stderr, "Dense: element (%d, %d) of a %d x %d matrix\n", row, col, rows_, cols_);
     std::abort();
   }
-  // Rows lie one after another: in a 3 x 4 matrix, element (1, 2) is at 1 * 4 + 2 = 6.
+  // Rows lie one after another: in a 3 x 4 matrix, element (1, 2) is at 1 * 4 + 2 = 6. The position
+  // fits an int, because ElementCount refuses a matrix with more elements than that.
   return row * cols_ + col;
 }
 
@@ -69,7 +110,11 @@
 Dense Dense::cwiseAbs() const { return FromView(View(*this).cwiseAbs()); }
 Dense Dense::cwiseInverse() const { return FromView(View(*this).cwiseInverse()); }
 double Dense::norm() const { return View(*this).norm(); }
-double Dense::maxCoeff() const { return View(*this).maxCoeff(); }
+double Dense::maxCoeff() const {
+  // An empty matrix has no largest element, and Eigen only asserts that there is one.
+  RequireElements("maxCoeff", *this);
+  return View(*this).maxCoeff();
+}
 
 namespace {
 
